The resume tests stop too early. They show that a relaunch lands in the saved state, but not that the resumed game can then be played on, nor that a second or third relaunch still finds the same record. A launch whose stored game text is torn is not tested either, and losing that text would cost the player a game. Extend the resume tests to cover these three situations, and have them check that the stored record stays consistent after a relaunch. Existing checks must stay at least as strict as they are.

The relaunch test goes through four states, WaitForPlayer, WaitForOpponent, HandDisclosure and RoundResult. For each one it kills the app and launches again on the same store. Its last checks are that AnimateRoundStart is never called and LayOutResumedGame is called once. That proves the game is laid out again, but nothing after that point. A record that resumes and then gets stuck, or that scores the same round twice during a repeated disclosure, passes today.

The missing part is therefore to play on. For each of the four states I let the autoplay run into the state, relaunch with autoplay on, and wait until the round number differs from the stored one. AutoPlayer checks every save and records the first broken invariant in its Failure text, so an empty Failure covers all the saves made on the way. I also end the wait when Failure is set, so that a broken game fails with its reason instead of running to the time limit.

The exit condition compares with != and not with >. Suppose the app stops at RoundResult in round 4. If the game goes on, the next round is 5 and both comparisons hold. If round 4 decides the game, the next round dealt is round 1 of another game. There, 1 > 4 is false and the test would wait on, while 1 != 4 is true. Because the stop requires at least round 2, a new game at round 1 always differs from the stored number.

This makes the stopping condition matter more. The present predicate reads the last state from the repository, but takes the round number from the record in memory through Save(). Those are two sources. If the stored state were RoundResult of round 1 while memory already held round 2, the predicate would be true although the stored game is still in its first round. Reading both from the repository gives false for those values and waits for a store that really is past round 1.

I put that condition into a small function that takes the controller, since two loops and the torn-record case all need it. It compares the state first and reads the record only when the state matches, so most frames avoid parsing the JSON. The four states move into one array for the same reason, because two tests walking the same list should not be able to drift apart. A derived fixture would also work, but moving existing tests to it would change their suite name, and a test filter may rely on that name.

A second helper reports what is wrong with the stored record. The present check in the test for states that cannot be resumed dereferences the result of GetGameSave directly. If nothing readable were stored, that would be undefined behaviour rather than a failed expectation. The helper returns a short text in that case and otherwise the answer of SavedGameCheck::Check, so an expectation against the empty string stays just as strict for a readable record and fails cleanly without one.

I use the same helper at the end of the relaunch loop. A launch may write the store again as it enters the resumed state, and the record left behind is what the next launch depends on. The autoplay is off in that launch, so no other check covers the store there. Adding the stored number to the message in the other loop also shows which of its values failed.

The test of the resumed player's turn relaunches once and compares the record in memory with the saved one. One round trip cannot show drift. If a launch resumed correctly but wrote back something slightly different, only the following launch would suffer from it. I relaunch three times and compare both the record in memory and the stored record with the first one each time. The player makes no move in any of these launches, so there is no legitimate reason for a difference.

The comparison stays on the full JSON value. With a saved record in round 3, the present lines compare it once with what the first launch holds. The new lines compare that same value six times, twice per relaunch, so a field that changes on the second start is caught at relaunch 2, and the message carries that number. I also assert resumedIn there, because a new game that happens to begin on the player's turn should fail for the right reason.

The torn record needs its own test. The existing case expects the error that a state "is not registered", so it is about the state number and not about the record text. I take the stored text and keep its first half. If the text were 2000 characters long, the store would then hold the first 1000. Half of a JSON object lacks its closing brace, so it cannot parse. GetGameSave is documented to give none for such text, and the launch should then report no resumed state and be in round 1.

The storage also promises to copy unreadable text to a key of its own before the next write replaces it. I check that the copy equals the torn text exactly, and I take its key from BrokenCopyKey instead of spelling it out. I then wait until the store holds a readable record again and check that it is consistent. I do not know at which point of the first turn the new game is saved, so I launch with autoplay and allow 60 seconds of game time instead of assuming a save exists when Launch returns.

The failed resume after an online game gets the same promise. It checks the round now in memory, but not what became of the text that could not be read. That text is "{", so the copy must be "{" as well. I also expect resumedIn to be empty, since no saved game was resumed. I add no check of the stored record there, because its wait ends on a state change, which is raised before the new state's entry, so the save may still be to come.

Only the tests change, so no caller sees a difference. The main thing to confirm is that the autoplay carries on from a resumed RoundResult as it does from one it reached itself; its description says it continues the round and game results, so it probably does. The comment at the top also needs to say that a save which cannot be read starts a new game. The helpers use std::optional and std::string directly, so I include those headers, along with the algorithm header for the std::count calls.

@@ -1,23 +1,43 @@
 // Saving points and resuming: a relaunch continues in the saved state with the saved record; a save
-// that names no resumable state starts a new game; whole games run through the results to new games.
+// that names no resumable state or cannot be read starts a new game; whole games run through the results
+// to new games.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <optional>
+#include <string>
 
 #include "flow/SavedGameCheck.h"
 #include "flow_fixture.h"
 #include "storage/JsonRecord.h"
+#include "storage/PlayerPrefsGameStorage.h"
 
 namespace CorvaneLab::FlowTest {
 namespace {
 
+// The saved states the relaunch tests stop the app in.
+constexpr StateNames StatesToResume[] = {StateNames::WaitForPlayer, StateNames::WaitForOpponent,
+                                         StateNames::HandDisclosure, StateNames::RoundResult};
+
+// Whether the stored game is to resume in this state and is past its first round.
+bool IsStoredPastRoundOne(GameController& controller, StateNames state) {
+    if (controller.Repository().GetLastState() != state) return false;
+    const std::optional<GameSave> record = controller.Repository().GetGameSave();
+    return record && record->RoundNumber >= 2;
+}
+
+// What is wrong with the stored record; empty when it is consistent.
+std::string StoredProblem(GameController& controller) {
+    const std::optional<GameSave> record = controller.Repository().GetGameSave();
+    if (!record) return "no readable record is stored";
+    return SavedGameCheck::Check(*record, controller.GameSettings);
+}
+
 TEST_F(FlowFixture, ARelaunchResumesTheSavedGameInItsSavedState) {
-    for (const StateNames stopAt : {StateNames::WaitForPlayer, StateNames::WaitForOpponent, StateNames::HandDisclosure,
-                                    StateNames::RoundResult}) {
+    for (const StateNames stopAt : StatesToResume) {
         store->DeleteAll();
         Launch(true);
-        ASSERT_TRUE(RunUntil([&] {
-            const std::optional<StateNames> saved = controller->Repository().GetLastState();
-            return saved == stopAt && Save().RoundNumber >= 2;
-        }));
+        ASSERT_TRUE(RunUntil([&] { return IsStoredPastRoundOne(*controller, stopAt); }));
         const Json::Value saved(*controller->Repository().GetGameSave());
         table.Calls.clear();
 
@@ -31,6 +51,24 @@
         }
         EXPECT_EQ(std::count(table.Calls.begin(), table.Calls.end(), "AnimateRoundStart"), 0);
         EXPECT_EQ(std::count(table.Calls.begin(), table.Calls.end(), "LayOutResumedGame"), 1);
+        EXPECT_EQ(StoredProblem(*controller), "");
+    }
+}
+
+TEST_F(FlowFixture, AResumedGamePlaysOnIntoAnotherRound) {
+    for (const StateNames stopAt : StatesToResume) {
+        SCOPED_TRACE(static_cast<int>(stopAt));
+        store->DeleteAll();
+        Launch(true);
+        ASSERT_TRUE(RunUntil([&] { return IsStoredPastRoundOne(*controller, stopAt); }));
+        const int round = controller->Repository().GetGameSave()->RoundNumber;
+
+        Launch(true);
+        ASSERT_EQ(resumedIn, stopAt);
+        // The next round of this game or, when the stored round was its last, round 1 of another game.
+        ASSERT_TRUE(RunUntil([&] { return Save().RoundNumber != round || !player->Result().Failure.empty(); }));
+        EXPECT_EQ(player->Result().Failure, "");
+        EXPECT_EQ(StoredProblem(*controller), "");
     }
 }
 
@@ -40,9 +78,15 @@
     player->SetEnabled(false);
     app->StepFrames(2);
     const Json::Value saved(*controller->Repository().GetGameSave());
-    Launch(false);
-    ASSERT_EQ(Current(), StateNames::WaitForPlayer);
-    EXPECT_EQ(Json::Value(Save()), saved);
+    // Nobody moves in between, so however often the app restarts the record must not drift.
+    for (int relaunch = 1; relaunch <= 3; ++relaunch) {
+        Launch(false);
+        EXPECT_EQ(resumedIn, StateNames::WaitForPlayer) << relaunch;
+        ASSERT_EQ(Current(), StateNames::WaitForPlayer) << relaunch;
+        EXPECT_EQ(Json::Value(Save()), saved) << relaunch;
+        ASSERT_EQ(StoredProblem(*controller), "") << relaunch;
+        EXPECT_EQ(Json::Value(*controller->Repository().GetGameSave()), saved) << relaunch;
+    }
 }
 
 TEST_F(FlowFixture, ASavedStateThatCannotBeResumedIsReportedAndANewGameStarts) {
@@ -56,8 +100,25 @@
         EXPECT_FALSE(resumedIn.has_value()) << stored;
         EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "is not registered")) << stored;
         EXPECT_EQ(Save().RoundNumber, 1) << stored;
-        EXPECT_EQ(SavedGameCheck::Check(*controller->Repository().GetGameSave(), controller->GameSettings), "");
+        EXPECT_EQ(StoredProblem(*controller), "") << stored;
     }
+}
+
+TEST_F(FlowFixture, ATornSavedGameIsKeptAsideAndANewGameStarts) {
+    Launch(true);
+    ASSERT_TRUE(RunUntil([&] { return IsStoredPastRoundOne(*controller, StateNames::WaitForPlayer); }));
+    const std::string whole = store->GetString(GameRepository::GameSaveKey);
+    const std::string torn = whole.substr(0, whole.size() / 2);
+    ASSERT_FALSE(torn.empty());
+    store->SetString(GameRepository::GameSaveKey, torn);
+
+    Launch(true);
+    EXPECT_FALSE(resumedIn.has_value());
+    EXPECT_EQ(Save().RoundNumber, 1);
+    EXPECT_EQ(store->GetString(PlayerPrefsGameStorage::BrokenCopyKey(GameRepository::GameSaveKey)), torn);
+    // The new game takes the torn one's place in the store.
+    ASSERT_TRUE(RunUntil([&] { return controller->Repository().GetGameSave().has_value(); }, 60));
+    EXPECT_EQ(StoredProblem(*controller), "");
 }
 
 TEST_F(FlowFixture, WholeGamesGoThroughTheResultsToNewGamesWithEverySaveConsistent) {
@@ -118,6 +179,9 @@
     EXPECT_FALSE(Context().MultiplayerGame);
     EXPECT_EQ(SavedGameCheck::Check(Save(), controller->GameSettings), "");
     EXPECT_GE(Save().RoundNumber, round);
+    // Nothing was resumed, and the text that could not be read is still there beside the new save.
+    EXPECT_FALSE(resumedIn.has_value());
+    EXPECT_EQ(store->GetString(PlayerPrefsGameStorage::BrokenCopyKey(GameRepository::GameSaveKey)), "{");
 }
 
 } // namespace
